The rule draft tests do not check how imported names line up with listed items when the import refuses a row in the middle. Pin down that a refused row keeps its item's place, because otherwise later items could silently receive the wrong names.

A draft keeps the usable imported rows in importedNames and the refused ones in importIssues. Together they stand for one row per listed item, so a refused row still occupies its item's place. The draft answers for this through importedPlaceCount, importedNameAt and importRefusedPlace. The import test that ends with makePipeline(9) compares whole pipelines, and those carry the same imported edit whatever the index. It therefore cannot show which name belongs to which item, and the opening comment does not mention places either.

The mistake worth guarding against is indexing importedNames directly. Take 甲 from worksheet row 2, a refused row 3 and 丙 from row 4. Direct indexing would give 丙 to the item at place 1 and nothing to the item at place 2. The documented behaviour is 甲 at place 0, nothing at place 1 and 丙 at place 2, with a place count of 3. A list without a refused row would give the same answers either way, so the gap has to lie between two usable names.

I prefer a separate test to more assertions in the pipeline test, since that one is about ignoring other settings and its expected value has no room for places. The new test asks the draft directly and needs no input files. Since importedNameAt returns a pointer, I assert that it is not null before reading value, so a regression gives a failed test and not a crash.

Place 3 is the other edge. It lies past the three rows, so importedNameAt gives nullptr there just as it does at place 1, but importRefusedPlace must be true for place 1 and false for place 3. Checking both keeps a refused row distinct from an item that the list never reached. The program's behaviour stays as it is; besides the test, only the opening comment needs a sentence, so that it still describes what is checked.

@@ -5,7 +5,7 @@
  * them. makePipeline and sequenceRule take a zero-based item index and give nothing when the
  * number no longer fits in 64 bits. Two further parts guard typed text: validation returns the
  * first message that applies to a name, and screening repairs refused fields with the help of the
- * previous draft.
+ * previous draft. Imported rows are matched to items by place, and a refused row keeps its place.
  */
 #include "App/Workspace/WorkspaceRuleDraft.h"
 
@@ -258,6 +258,25 @@
     EXPECT_EQ(draft.makePipeline(9), expected);
 }
 
+TEST(WorkspaceRuleDraft, RefusedImportRowKeepsItsPlace)
+{
+    WorkspaceRuleDraft draft;
+    // Worksheet rows 2 to 4 belong to the items at places 0 to 2. Row 3 was refused, so place 1 has
+    // no name, and 丙 stays at place 2 instead of moving up.
+    draft.importedNames = {{2, "甲", std::nullopt}, {4, "丙", std::nullopt}};
+    draft.importIssues = {{3, "", std::string("空白单元格")}};
+    EXPECT_EQ(draft.importedPlaceCount(), 3U);
+    ASSERT_NE(draft.importedNameAt(0), nullptr);
+    EXPECT_EQ(draft.importedNameAt(0)->value, "甲");
+    EXPECT_EQ(draft.importedNameAt(1), nullptr);
+    EXPECT_TRUE(draft.importRefusedPlace(1));
+    ASSERT_NE(draft.importedNameAt(2), nullptr);
+    EXPECT_EQ(draft.importedNameAt(2)->value, "丙");
+    // Place 3 lies past the imported rows: it has no name either, but no row was refused there.
+    EXPECT_EQ(draft.importedNameAt(3), nullptr);
+    EXPECT_FALSE(draft.importRefusedPlace(3));
+}
+
 TEST(WorkspaceRuleDraft, ConversionsCaseSeparatorAndExtension)
 {
     WorkspaceRuleDraft draft;
